When the guest's saved settings file is damaged, restoring the guest defaults falls straight back to the built-in guest settings, so everything the administrator set up is lost. Keep the settings file from the save before the latest one, and restore from it when the latest one is present but unusable. If the latest file has been deleted, the built-in settings should still apply.

At the moment `saveAsDefaults()` writes the converted `m_prefs` straight over the file at `defaultsFileURL()`, so the only earlier good state disappears with each save. `restoreGuestDefaults()` then has two sources: that file, or the built-in settings named by `defaultSettingsName()`. If the file cannot be read, or holds something other than a dictionary, the guest goes directly to the built-in settings. An administrator who restricted the guest profile and saved it several times gets none of that work back.

The natural remedy is a second generation beside the saved file. Before writing, I read the present file and, if it holds a dictionary, write its contents to the same path with `.previous` appended. The check matters: if the present file is already damaged, copying it would overwrite the last good copy with garbage. I write the copy through `PropertyList::data` and `writeFile`, as the save itself does, and a failure there does not stop the new save. I considered rereading the new file right after writing it, but that would only catch a bad write and not damage that happens later. I also leave the collections alone, because they restore themselves through `resetToDefaults()` and a fallback there would belong to them.

The restore needs one distinction. A file that exists but is unusable should give way to the previous save, whereas a missing file should still lead to the built-in settings, since deleting it is a plausible way to discard the saved settings and an old copy must not come back. I therefore ask `std::filesystem::exists` with an `std::error_code`, so that a failing query counts as absent and does not throw. The dictionary test moves into a small reading helper used for both generations, which lets the condition before the built-in load become a plain check for a value.

Suppose the administrator saves `{"iconStyle": 1}` and later `{"iconStyle": 2}`, and the file is afterwards overwritten with text that is no property list. Today the read yields nothing usable and the guest gets the built-in settings. With the fallback, the `.previous` file still holds `{"iconStyle": 1}`, and that dictionary becomes `m_prefs`. If the file is intact, both versions restore the value 2. If only one save was ever made and it is damaged, there is no previous file, so the built-in settings apply as they do now.

Tests should cover a damaged file after two saves, a damaged file after one save, and a deleted file after two saves. Another useful case saves twice, damages the file, saves a third time and damages it again: the restore should then give the first save, because the damaged second one was never copied. The code after the built-in load stays as it is, so settings recovered from the previous save also reset `m_uiKeyboardCommands` and call `noteKeptLegacyStores()`.

@@ -8,10 +8,29 @@
 #include "users/UserServices.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vu {
 
 namespace {
+
+    // Where the settings file that the latest save replaced is kept: beside the saved one.
+    std::filesystem::path previousDefaultsFile(std::filesystem::path file)
+    {
+        file += ".previous";
+        return file;
+    }
+
+    // The settings in a saved file; nothing when it is missing, unreadable or no dictionary.
+    std::optional<platform::Value> readSavedSettings(const std::filesystem::path& file)
+    {
+        std::optional<platform::Value> saved = PropertyList::read(file);
+        if (saved && !saved->isDictionary())
+            saved.reset();
+        return saved;
+    }
 
     // The guest's stores with saved defaults, in the order both operations visit them.
     constexpr std::array kDefaultsStores { UserStore::serverTrusts, UserStore::searchEngines, UserStore::bookmarks,
@@ -31,8 +50,14 @@
     auto data = PropertyList::data(platform::Value(m_prefs));
     // A missing location or failed conversion skips this file only; the stores below are still
     // saved.
-    if (file && data)
+    if (file && data) {
+        // Only a usable file is kept, so a damaged one never displaces the last good copy.
+        if (auto replaced = readSavedSettings(*file)) {
+            if (auto previous = PropertyList::data(*replaced))
+                writeFile(previousDefaultsFile(*file), *previous);
+        }
         writeFile(*file, *data);
+    }
     for (auto store : kDefaultsStores) {
         auto* collection = m_user->collection(store);
         // A store without a collection object is left to UserServices, and restoring makes the
@@ -53,11 +78,17 @@
     if (m_user->type() != UserType::guest)
         return;
     std::optional<platform::Value> saved;
-    if (auto file = defaultsFileURL())
-        saved = PropertyList::read(*file);
-    // Without a usable saved file the built-in guest settings serve instead. If those cannot be
+    if (auto file = defaultsFileURL()) {
+        saved = readSavedSettings(*file);
+        // A damaged file gives way to the save before it. A deleted one does not: its settings
+        // were discarded, and an older copy must not bring them back.
+        std::error_code error;
+        if (!saved && std::filesystem::exists(*file, error))
+            saved = readSavedSettings(previousDefaultsFile(*file));
+    }
+    // Without usable saved settings the built-in guest settings serve instead. If those cannot be
     // loaded either, m_prefs keeps its contents.
-    if (!saved || !saved->isDictionary())
+    if (!saved)
         saved = PropertyList::load(defaultSettingsName(), "plist");
     if (saved && saved->isDictionary()) {
         // The saved state replaces the settings as a whole, so a key added since the save is gone
